In the monthly amounts print window, two check box captions are misspelled ("Prstazioni", "soloPrestazioni"). The end-of-assistance and suspended-customer boxes also go grey without saying why. Correct the captions and, while those two boxes are disabled, explain on hover how to make them available.

The captions passed to `Spunta` for `chkAttive` and `chkManuale` contain plain typing errors: "Stampa solo Prstazioni Attive (compresi Clienti Sospesi)" and "Stampa soloPrestazioni con importi manuali". The other captions that name "Prestazioni" already spell it correctly and separate it from "solo", so I follow them and leave the rest of the wording alone. The object names, "chkAttive" and the others, stay as they are, because the descriptors are probably bound through them.

The second gap is the silent disabling. `chkFineAss` and `chkSospesi` are enabled with `!attive`, and nothing in the card tells the user that the tick on `chkAttive` is what holds them back. A tooltip suits this because Qt shows tooltips on disabled widgets too, and the grid needs no extra row. A permanent label would take up space even when both boxes are available. I build the hint from `chkAttive->text()`, so it quotes the corrected caption and cannot drift from it later.

The constructor disables the two boxes by hand, since `chkAttive_Click` is not connected when `chkAttive` is ticked there. Adding the tooltip there as well would duplicate the rule, so I call `chkAttive_Click` directly at that point instead. All the boxes exist by then, and neither dependent box has been ticked, so clearing them changes nothing and they end up disabled as before. When `attive` is false the tooltip must become an empty string, otherwise an enabled box would keep a stale explanation.

With `chkAttive` ticked, `chkSospesi` is disabled today and has no tooltip. Under the new lines it is still disabled, and its tooltip reads: Disponibile togliendo la spunta a "Stampa solo Prestazioni Attive (compresi Clienti Sospesi)". With `chkAttive` unticked, it is enabled and its tooltip is empty. A test should toggle `chkAttive` both ways, check the enabled state and tooltip of both dependent boxes, and pin the two corrected captions. I still have to check that no existing test compares the misspelled texts.

@@ -73,17 +73,16 @@
     descrizione->setAutoFillBackground(true);
     descrizione->setStyleSheet(QStringLiteral("background-color: white;"));
 
-    chkAttive = Spunta("chkAttive", QStringLiteral("Stampa solo Prstazioni Attive (compresi Clienti Sospesi)"));
+    chkAttive = Spunta("chkAttive", QStringLiteral("Stampa solo Prestazioni Attive (compresi Clienti Sospesi)"));
     chkFineAss = Spunta("chkFineAss", QStringLiteral("Stampa solo Prestazioni con Fine Assistenza"));
     chkSospesi = Spunta("chkSospesi", QStringLiteral("Stampa solo Prestazioni di Clienti Sospesi"));
-    chkManuale = Spunta("chkManuale", QStringLiteral("Stampa soloPrestazioni con importi manuali"));
+    chkManuale = Spunta("chkManuale", QStringLiteral("Stampa solo Prestazioni con importi manuali"));
     chkNoZero = Spunta("chkNoZero", QStringLiteral("Includi anche Importi a Zero"));
     // As designed, before the frame empties the card.
     chkAttive->setChecked(true);
-    // Set by hand because chkAttive_Click is not connected yet: ticking the box above does not run
-    // it.
-    chkFineAss->setEnabled(false);
-    chkSospesi->setEnabled(false);
+    // Called by hand because chkAttive_Click is not connected yet: ticking the box above does not
+    // run it. It disables the two dependent boxes and gives them their hint.
+    chkAttive_Click();
 
     g->addWidget(Etichetta(corInput0, 37, QStringLiteral("Sigla Prestazione")), 0, 0, 1, 2);
     g->addWidget(txtSigla, 1, 0);
@@ -178,4 +177,10 @@
     }
     chkFineAss->setEnabled(!attive);
     chkSospesi->setEnabled(!attive);
+    // A disabled box tells on hover which tick holds it back; an enabled one needs no hint. The
+    // caption is read from the box, so the hint always quotes it as shown.
+    const QString suggerimento =
+        attive ? QStringLiteral("Disponibile togliendo la spunta a \"%1\"").arg(chkAttive->text()) : QString();
+    chkFineAss->setToolTip(suggerimento);
+    chkSospesi->setToolTip(suggerimento);
 }
